The two data-driven tests `roundTrip` and `failures` describe the server's reply indirectly. Their rows hold loose values or a mode name, and each test body then builds the `TestServer::Reply` from them. Every reply setting is therefore spelled out in several places, and in `failures` a misspelled mode name still compiles and quietly configures an ordinary answer.

Each row of these two tests should state directly the reply that the server is given, so that a new case needs no translation in the test body. Row names, configured replies and checks must stay as they are.

Both `roundTrip` and `failures` exist to give `TestServer` a particular reply and check what the client sees. `TestServer::Reply` already describes such a reply completely, with a default for every member. Neither data table uses it, though. Each table holds some other representation, and the test body converts that representation into a `Reply` before calling `setReply`.

In `roundTrip` the conversion is plain copying. The table has the columns `status`, `body` and `delayMs`, the test fetches three variables of the same names, and the designated initializer then assigns `.status = status`, `.body = body` and `.delayMs = delayMs`. A single setting is named as a column, as a `QFETCH` and as an initializer. If I wanted a row that uses another member, such as `chunked`, I would have to touch all three places and also give every existing row a value for the new column.

In `failures` the conversion goes through a string. The `mode` column holds "hang", "truncate", "close" or "refused", and the test compares it with a literal in six places: three times for the flags of the reply, once for the port, once for the elapsed time and once for the request count. The compiler cannot check any of these literals against the rows.

That makes a typing mistake awkward to trace. Suppose a row said "truncat". All three flag comparisons would be false, so the server would get an ordinary reply with status 200 and 4000 bytes of body. The row would then most likely fail on the error comparison, because the client would see a complete answer, and nothing would point at the misspelled word. With a designated initializer, a misspelled member does not compile.

So I let the rows carry the `Reply` itself, in a column that I call `canned`. I avoid the name `reply` because both tests already use it for the `QNetworkReply` that comes back from `fetch`. The tests already rely on Qt 6, since `Qt::StringLiterals` is a Qt 6 namespace, and there `QTest::addColumn` and `QFETCH` accept any complete, copyable type without `Q_DECLARE_METATYPE`. `TestServer::Reply` is a public struct of copyable members, so the header needs no addition.

One alternative is to replace the mode string with an enum. That would catch the misspelling, but the test would still need a mapping from enum values to flags, and that mapping is the very thing I want to lose. Another is to give `failures` one bool column per flag. That would repeat the pattern that makes `roundTrip` wordy today, and most cells would be `false`. Passing the struct needs no mapping, and each row names only the members that matter to it.

The "refused" case does not fit into a `Reply`, because it is not something the server does. The request goes to `TestServer::closedPort()` instead of the server's own port. I keep that as a separate bool column, `refused`. It decides whether the port is replaced, and its negation is what the request count is compared with. The elapsed-time check concerns only the hanging reply, so it can read `canned.hang` directly and needs no column of its own.

The `X-Extra` header in `roundTrip` is the same for every row, and the test checks it at the end. Repeating it in four rows would bring in new duplication, so the test body adds it to the fetched `canned` before calling `setReply`. `QFETCH` gives the test its own copy, so the stored row is not altered. I use `emplaceBack` with two `QByteArray` values because `append` with a braced pair of string literals can be ambiguous: `QList` also has a constructor that takes two iterators, and two `const char *` values qualify for it.

I keep the `expectedBody` column, even though it equals the configured body in three of the four rows. It could be derived from the verb, but then the test would compute its own expectation, and the HEAD rule would move out of the table into a condition. A literal expected value is the better check here. For the same reason I write `.status = 200` in the rows that mean 200, although it is the default of `Reply`, because the status is also what the test compares against.

The "delayed" row shows that nothing shifts in `roundTrip`. Today it supplies 201, "late" and 150 as separate cells, and the body assembles a reply with that status, that body, that delay and the `X-Extra` header. Afterwards the row holds a `Reply` with status 201, body "late" and `delayMs` 150, and the body adds the same header. The checks then read `canned.delayMs`, `canned.status` and `canned.body.size()`, so they still require at least 150 ms, status 201 and a `Content-Length` of 4.

The "truncate" row shows the same for `failures`. Today the string makes `.truncate` true and leaves `.hang` and `.closeWithoutAnswer` false, with a body of 4000 `x` bytes. Afterwards the row sets the same body and `.truncate = true`, and the other two flags are false by their defaults in `Reply`. `refused` is false, so the port is left alone and the request count must still be greater than zero. The expected error is still `RemoteHostClosedError`.

The long body deserves some care. At present every mode gets it, including "refused", where the reply is set on the server but the request goes elsewhere. I build it once in the data function and use it in all four rows, so the server is configured exactly as before. The rows then differ only in the failure flag and in `refused`, which makes clear what each one is testing.

The defaults of the struct matter more after this change, because the rows leave out whatever they do not need. In `roundTrip` the three rows without a delay now depend on `delayMs` being 0 by default, where they pass 0 explicitly today. `Reply` initialises that member to 0 and the failure flags to `false`, so the omitted members have the values that the tests set now. Should one of those defaults ever change, these rows would change with it, which seems acceptable for a test of this very class.

No new test case is needed, since these are the tests and what they pin down must not move. What I have to confirm is that all eight rows keep their names, their configured replies and their expected values, and that no check disappears. The elapsed-time limit of 280 ms for the hanging row and the comparison of the request count both stay, with only their conditions expressed through `canned.hang` and `refused`.

@@ -90,48 +90,55 @@
 void TestServerTest::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("delayMs");
+    // The reply as the server gets it, apart from the extra header that all rows share.
+    QTest::addColumn<TestServer::Reply>("canned");
     QTest::addColumn<QByteArray>("expectedBody");
 
-    QTest::newRow("200") << "GET"_ba << 200 << R"({"ok":true})"_ba << 0 << R"({"ok":true})"_ba;
-    QTest::newRow("503 keeps its body") << "GET"_ba << 503 << "busy"_ba << 0 << "busy"_ba;
+    QTest::newRow("200")
+        << "GET"_ba
+        << TestServer::Reply { .status = 200, .body = R"({"ok":true})"_ba }
+        << R"({"ok":true})"_ba;
+    QTest::newRow("503 keeps its body")
+        << "GET"_ba
+        << TestServer::Reply { .status = 503, .body = "busy"_ba }
+        << "busy"_ba;
     // The body is configured but not sent. Content-Length still reports its 6 bytes, as the checks
     // below require.
-    QTest::newRow("HEAD has no body") << "HEAD"_ba << 200 << "abcdef"_ba << 0 << QByteArray();
+    QTest::newRow("HEAD has no body")
+        << "HEAD"_ba
+        << TestServer::Reply { .status = 200, .body = "abcdef"_ba }
+        << QByteArray();
     // The server holds this answer back for 150 ms, and the elapsed time is checked against that
     // delay.
-    QTest::newRow("delayed") << "GET"_ba << 201 << "late"_ba << 150 << "late"_ba;
+    QTest::newRow("delayed")
+        << "GET"_ba
+        << TestServer::Reply { .status = 201, .body = "late"_ba, .delayMs = 150 }
+        << "late"_ba;
 }
 
 void TestServerTest::roundTrip()
 {
     QFETCH(QByteArray, verb);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(int, delayMs);
+    QFETCH(TestServer::Reply, canned);
     QFETCH(QByteArray, expectedBody);
 
+    // The extra header is the same for all rows, so it is added here and not in each of them.
+    canned.headers.emplaceBack("X-Extra"_ba, "yes"_ba);
     TestServer server;
     QVERIFY(server.isListening());
-    server.setReply(u"/r"_s,
-        { .status = status,
-            .body = body,
-            .headers = { { "X-Extra", "yes" } },
-            .delayMs = delayMs });
+    server.setReply(u"/r"_s, canned);
     QElapsedTimer clock;
     clock.start();
     const auto reply = fetch(m_nam, server.url(u"/r"_s), verb);
     QVERIFY(reply->isFinished());
-    QVERIFY(clock.elapsed() >= delayMs);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QVERIFY(clock.elapsed() >= canned.delayMs);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), canned.status);
     // Every status, including 201 and 503, must come with a reason phrase.
     QVERIFY(!reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().isEmpty());
     QCOMPARE(reply->readAll(), expectedBody);
     // No content type is configured here, so this is the server's default.
     QCOMPARE(reply->rawHeader("Content-Type"), "application/json"_ba);
-    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(canned.body.size()));
     QCOMPARE(reply->rawHeader("X-Extra"), "yes"_ba);
 }
 
@@ -219,33 +226,45 @@
 
 void TestServerTest::failures_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<TestServer::Reply>("canned");
+    // Whether the request goes to a closed port instead of the server's own.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("error");
 
+    // All rows configure the same long body, so the replies differ only in their failure flag.
+    const QByteArray body(4000, 'x');
     // The server never answers, so the client's 300 ms transfer time-out cancels the request,
     // which Qt reports as OperationCanceledError.
     QTest::newRow("hang hits the transfer timeout")
-        << u"hang"_s << int(QNetworkReply::OperationCanceledError);
+        << TestServer::Reply { .body = body, .hang = true }
+        << false
+        << int(QNetworkReply::OperationCanceledError);
     // The connection is closed partway through the 4000-byte body.
-    QTest::newRow("truncate") << u"truncate"_s << int(QNetworkReply::RemoteHostClosedError);
-    QTest::newRow("close") << u"close"_s << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("truncate")
+        << TestServer::Reply { .body = body, .truncate = true }
+        << false
+        << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("close")
+        << TestServer::Reply { .body = body, .closeWithoutAnswer = true }
+        << false
+        << int(QNetworkReply::RemoteHostClosedError);
     // The URL's port is replaced with closedPort(), where nothing listens.
-    QTest::newRow("refused") << u"refused"_s << int(QNetworkReply::ConnectionRefusedError);
+    QTest::newRow("refused")
+        << TestServer::Reply { .body = body }
+        << true
+        << int(QNetworkReply::ConnectionRefusedError);
 }
 
 void TestServerTest::failures()
 {
-    QFETCH(QString, mode);
+    QFETCH(TestServer::Reply, canned);
+    QFETCH(bool, refused);
     QFETCH(int, error);
 
     TestServer server;
-    server.setReply(u"/f"_s,
-        { .body = QByteArray(4000, 'x'),
-            .hang = mode == u"hang",
-            .truncate = mode == u"truncate",
-            .closeWithoutAnswer = mode == u"close" });
+    server.setReply(u"/f"_s, canned);
     QUrl url = server.url(u"/f"_s);
-    if (mode == u"refused")
+    if (refused)
         url.setPort(TestServer::closedPort());
     QElapsedTimer clock;
     clock.start();
@@ -255,11 +274,11 @@
     QVERIFY(reply->isFinished());
     QCOMPARE(int(reply->error()), error);
     // The client's timer is coarse and may fire up to 5 % early.
-    if (mode == u"hang")
+    if (canned.hang)
         QVERIFY2(clock.elapsed() >= 280, QByteArray::number(clock.elapsed()).constData());
-    // A refused connection never reaches the server. Every other mode logs the request before it
+    // A refused connection never reaches the server. Every other row logs the request before it
     // fails.
-    QCOMPARE(server.requestCount() > 0, mode != u"refused");
+    QCOMPARE(server.requestCount() > 0, !refused);
 }
 
 void TestServerTest::rawConnectionKeepAlive()
